The outside link tests leave several questions open about bytes in flight. Nothing checks that a line typed just before a disconnect still reaches the stack, that text typed without a link stays off the air, or that an unfinished converse line waits. In transparent mode the leftover of a long burst, the escape, a busy stack and binary data from the stack are unchecked, and so is flow control toward a computer that has stopped reading. Please cover these cases, because a fault in any of them would silently lose or misdirect a user's data.

The tests for the outside link check the conversation with the stack well: what is requested, what is displayed, and how packets are cut. They are thinner on what happens to bytes that are under way when something else changes. A lost or misdirected byte produces no message, so a test is the natural place to notice it, and I want this suite to cover those moments.

The transparent packet test shows the gap clearly. It types 300 bytes of 'z' and expects two packets of 128. Its comment says that the other 44 stay behind until a pause, but the test ends there. If the engine dropped those 44 bytes, the present check would still pass. With the new lines the test waits `packet_wait_us` and expects exactly one packet of 44 bytes, so all 300 are accounted for.

A pause of exactly `packet_wait_us` is safe to use there. The same test already waits two halves of that interval after "ab" and expects the packet to be due, so the boundary value itself counts as long enough. I therefore need no extra margin in that place.

Converse mode follows the opposite rule, and that deserves its own check. A carriage return completes a line, and a pause should not. The present lines all end in a carriage return, so each is due at once. I type "half a ", wait twice `packet_wait_us` and expect no packet, then type "line\r" and expect the single packet "half a line\r". An engine that applied the transparent pause rule to converse mode would send "half a " early and fail.

Disconnecting is the next moment at which data could vanish. The engine's interface says that DISCONNECT completes once the air buffer is sent. I expect the same order when a stack carries the link, because `take_packet()` then takes the place of the air. The new test types "last words\r", goes to command mode, enters D, and expects no request while the line is still waiting. After the line is taken and time moves on, the disconnect request for N0BBB must appear.

I let `packet_wait_us` pass before that test looks for the packet. The TNC is in command mode by then, and I do not want the test to depend on whether a short packet there is due at once or after a pause. That detail is a separate question. What matters is the order: the line goes first and the request follows.

Text typed in converse mode without a link is the reverse case, since those bytes must not travel. The interface says that they go nowhere. A plausible fault would be to queue them, so that the next station to connect receives them. I therefore check `packets()` both before and after `link_up()`, then confirm that "hello\r" does go out, and finally that a line typed after `link_down()` does not.

I deliberately leave out an unfinished line that is started before the link and completed after it. The interface does not say clearly whether its first half is kept, and a test should not settle that by accident. The lines I use all end in a carriage return, so each is typed either wholly with a link or wholly without one.

The transparent escape has two sides. Three command characters with silence around them must return the TNC to command mode with "\r\ncmd:", keep the link up, and never appear in a packet. Two command characters followed by silence are not an escape, so they are data and must arrive as "\x03\x03". I test the incomplete sequence first and the complete one afterwards on the same link, and then go back to converse mode and send a line to show that the link still works.

The default escape timing uses one second for the silence before, the largest gap and the silence after. I wait 1,100,000 microseconds, which is clearly past all three. For the incomplete sequence I add another `packet_wait_us` before looking for the packet. The two bytes are held until the escape is ruled out, and their pause may be counted either from when they were typed or from when they are released.

The busy check in the present suite runs in converse mode only, while the interface names transparent bytes too. The new test types "kept" in transparent mode, marks the stack busy and expects both `cts()` and `can_take_byte()` to be false. After the stack is free again, both must be true and "kept" must still be there as a packet. I make no claim about whether a packet may be taken while the stack is busy, because the interface leaves that open.

In the direction toward the computer, the present check delivers one line of text. For transparent mode I send all 256 byte values and expect them back unchanged, which would catch special treatment of NUL, carriage return or the command character. For flow control I lower RTS and deliver packets until `link_can_receive()` turns false. Raising RTS must then give back every byte in order, and there must be room again.

I do not fix the level at which `link_can_receive()` turns false. It is probably `output_air_limit`, 32768 bytes, which would be about 256 packets of 128. Asserting that number would tie the test to a tuning choice. The loop is bounded by `output_capacity`, 65536 bytes, so it ends even if the engine never closes the way, and the check after it then fails. The letter changes from packet to packet, so a swap of neighbouring packets is visible, and I compare with a plain `==` to avoid printing tens of kilobytes on a failure.

Several of these tests need the TNC in transparent mode, and several hand bytes in as the stack would. The present code writes out both steps, including a `reinterpret_cast` for `link_data()`. I put each step into a fixture helper and let the existing tests use them as well. A failed `ASSERT` leaves only the function it stands in, so `go_transparent()` wraps `connect()` in `ASSERT_NO_FATAL_FAILURE` and also checks the mode. The existing expectations stay as they are, and only the tests are affected.

@@ -44,6 +44,17 @@
     }
     return got;
   }
+  // Connects and goes on to transparent mode, with the screen read.
+  void go_transparent() {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    f.type(0, "\x03TRANS\r");
+    f.shown(0);
+    ASSERT_EQ(f.engine.mode(0), TncMode::transparent);
+  }
+  // Hands bytes to the TNC as the stack does when they arrive from the other station.
+  void from_stack(const std::string& bytes) {
+    f.engine.link_data(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
   EngineFixture f;
 };
 
@@ -80,6 +91,21 @@
   f.engine.link_down(0);
   EXPECT_EQ(f.shown(0), "*** DISCONNECTED\r\n");
   EXPECT_EQ(f.type(0, "D\r"), "D\r\nNot connected\r\ncmd:");
+}
+
+TEST_F(OutsideLink, DisconnectLetsTheLastLineGoFirst) {
+  connect();
+  f.type(0, "last words\r");
+  f.type(0,
+         "\x03"
+         "D\r");
+  f.wait_us(packet_wait_us);
+  // The stack has not taken the line yet; asked now, it would end the link without it.
+  EXPECT_TRUE(f.engine.take_link_requests(0).empty());
+  EXPECT_EQ(packets(), (std::vector<std::string>{"last words\r"}));
+  f.wait_us(1000);
+  EXPECT_EQ(f.engine.take_link_requests(0),
+            (std::vector<LinkRequest>{{Kind::disconnect, "N0BBB"}}));
 }
 
 TEST_F(OutsideLink, FailuresGiveTheirLineAndThePrompt) {
@@ -117,6 +143,20 @@
   EXPECT_EQ(f.shown(0), "*** the stack went\r\n*** DISCONNECTED\r\n");
 }
 
+TEST_F(OutsideLink, LinesTypedWithoutALinkGoNowhere) {
+  f.type(0, "CONV\r");
+  EXPECT_EQ(f.engine.mode(0), TncMode::converse);
+  f.type(0, "nobody there\r");
+  EXPECT_TRUE(packets().empty());
+  ASSERT_TRUE(f.engine.link_up(0, "N0BBB"));
+  EXPECT_TRUE(packets().empty()) << "typed before this station connected";
+  f.type(0, "hello\r");
+  EXPECT_EQ(packets(), (std::vector<std::string>{"hello\r"}));
+  f.engine.link_down(0);
+  f.type(0, "too late\r");
+  EXPECT_TRUE(packets().empty());
+}
+
 TEST_F(OutsideLink, ConversePacketsAreCutAtPaclen) {
   EXPECT_EQ(f.type(0, "PACLEN\r"), "PACLEN\r\nPACLEN 128\r\ncmd:");
   // 0 and 256 lie just outside the range, and neither changes the setting.
@@ -127,6 +167,12 @@
   f.type(0, "short\r");
   // A carriage return ends a packet, so a short line is due without any wait.
   EXPECT_EQ(packets(), (std::vector<std::string>{"short\r"}));
+  // Only the carriage return completes a line; a pause does not, unlike in transparent mode.
+  f.type(0, "half a ");
+  f.wait_us(2 * packet_wait_us);
+  EXPECT_TRUE(packets().empty());
+  f.type(0, "line\r");
+  EXPECT_EQ(packets(), (std::vector<std::string>{"half a line\r"}));
   const std::string line(249, 'x');
   f.type(0, line + "\r");
   const auto got = packets();
@@ -139,9 +185,7 @@
 }
 
 TEST_F(OutsideLink, TransparentShortPacketWaitsForAPauseOnTheSerialSide) {
-  connect();
-  f.type(0, "\x03TRANS\r");
-  f.shown(0);
+  go_transparent();
   f.wait_us(10'000);
   f.type(0, std::string("\x00\xFF\x03\r", 4));
   EXPECT_TRUE(packets().empty()) << "more may follow at once";
@@ -156,6 +200,8 @@
   f.type(0, std::string(300, 'z'));
   // 300 bytes give two full packets of 128 at once; the other 44 stay behind until a pause.
   EXPECT_EQ(packets(), (std::vector<std::string>{std::string(128, 'z'), std::string(128, 'z')}));
+  f.wait_us(packet_wait_us);
+  EXPECT_EQ(packets(), (std::vector<std::string>{std::string(44, 'z')}));
 }
 
 TEST_F(OutsideLink, BusyStackClosesTheInputAndDataFromItIsShown) {
@@ -167,8 +213,72 @@
   f.engine.set_link_busy(0, false);
   EXPECT_TRUE(f.engine.cts(0));
   const std::string text = "from the air\r";
-  f.engine.link_data(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  from_stack(text);
   EXPECT_EQ(f.shown(0), text);
+}
+
+TEST_F(OutsideLink, BusyStackClosesTheTransparentInputToo) {
+  go_transparent();
+  f.type(0, "kept");
+  f.engine.set_link_busy(0, true);
+  EXPECT_FALSE(f.engine.cts(0));
+  EXPECT_FALSE(f.engine.can_take_byte(0));
+  f.wait_us(packet_wait_us);
+  f.engine.set_link_busy(0, false);
+  EXPECT_TRUE(f.engine.cts(0));
+  EXPECT_TRUE(f.engine.can_take_byte(0));
+  EXPECT_EQ(packets(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(OutsideLink, EscapeIsNotSentAndKeepsTheLink) {
+  // Longer than each silence and gap of the escape, which are one second.
+  constexpr std::uint64_t guard_us = 1'100'000;
+  go_transparent();
+  f.wait_us(guard_us);
+  // Two command characters are no escape: once that is certain they go out as data.
+  f.type(0, "\x03\x03");
+  f.wait_us(guard_us);
+  f.wait_us(packet_wait_us);
+  EXPECT_EQ(f.engine.mode(0), TncMode::transparent);
+  EXPECT_EQ(packets(), (std::vector<std::string>{"\x03\x03"}));
+
+  f.type(0, "\x03\x03\x03");
+  f.wait_us(guard_us);
+  EXPECT_EQ(f.shown(0), "\r\ncmd:");
+  EXPECT_EQ(f.engine.mode(0), TncMode::command);
+  EXPECT_EQ(f.engine.link_state(0), LinkState::up);
+  EXPECT_TRUE(packets().empty()) << "the escape itself is not data";
+  f.type(0, "CONV\r");
+  f.type(0, "still here\r");
+  EXPECT_EQ(packets(), (std::vector<std::string>{"still here\r"}));
+}
+
+TEST_F(OutsideLink, TransparentDataFromTheStackIsShownUnchanged) {
+  go_transparent();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  from_stack(every_byte);
+  EXPECT_EQ(f.shown(0), every_byte);
+}
+
+TEST_F(OutsideLink, UnreadDataHoldsTheStackAndIsKept) {
+  connect();
+  // With RTS low the computer reads nothing, so what the stack delivers piles up in the TNC.
+  f.engine.set_rts(0, false);
+  EXPECT_TRUE(f.engine.link_can_receive(0));
+  std::string sent;
+  // The capacity is there to end the loop should the TNC never report that it is full.
+  while (f.engine.link_can_receive(0) && sent.size() < output_capacity) {
+    const std::string packet(128, static_cast<char>('a' + sent.size() / 128 % 26));
+    from_stack(packet);
+    sent += packet;
+  }
+  EXPECT_FALSE(f.engine.link_can_receive(0));
+  EXPECT_EQ(f.shown(0), "");
+  f.engine.set_rts(0, true);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(f.shown(0) == sent) << "bytes lost or out of order";
+  EXPECT_TRUE(f.engine.link_can_receive(0));
 }
 
 }  // namespace
